Scripts for the fake IMAP server can only expect whole client lines ending in CRLF. An uploaded literal is a counted run of bytes, so a script cannot match it as one unit or act partway through a line, for example by closing or resetting during an upload. Please let a script expect an exact run of client bytes with "C~ text", or a number of arbitrary bytes with "C# n". Following bytes must remain available to the next step, and a mismatch should show where the bytes differ in readable form. Existing scripts must play as before.

The interpreter in serve() has one way to listen to the client, the "C: " step. It loops until pending contains "\r\n", and if receive() fails first it records that the client went away. Everything a script expects from the client therefore has to be a complete line. That suits IMAP commands, but it does not suit a literal, which is a counted run of bytes that may contain line breaks of its own and need not end with one.

The consequence shows with a seven-byte literal, "Hi\r\nyou". Today a script has to describe it as "C: Hi" followed by "C: you". The first step matches, but the second searches pending for "\r\n", finds only "you" and keeps calling receive(). If the test wants the server to reset once those seven bytes are in, the "reset" step is not reached while the client pauses there. When the client leaves instead, the mismatch says that "you" was expected and the client went away, although every byte of the literal had arrived.

The server side already has the distinction that is missing here. "S: " sends text plus CRLF, while "S~ " sends the text as it is. A client step spelled "C~ " carries the same meaning in the other direction: these bytes, with no CRLF implied. Someone who knows the existing transcript notation can read it without learning a new convention, so I prefer it to a differently shaped step or a flag on "C: ".

Exact bytes are inconvenient when an upload is large and its content does not matter. A test that wants the connection to drop after 5000 bytes of a message should not have to spell out 5000 bytes in its script. For that case I add "C# n", which consumes n bytes whatever they are. The two steps cover the two questions a test asks about a literal: whether the client sent the right content, and what the client does when the server acts at a given offset.

I considered making "C: " understand a trailing {n} and collect the literal by itself. That would change what existing transcripts mean, because a line ending in {n} is now just a line and the next step decides what happens, usually a server continuation. It would also hide the place where a script may want to intervene. Separate steps leave "C: " exactly as it is and keep the order of events visible in the transcript.

The buffering needs no redesign. Client lines can arrive together in one recv, and the bytes after a matched line stay in pending. The new steps take their bytes from the front of the same buffer and leave the rest. The comment in the "C: " branch says that leftovers wait for the next "C: " step, which becomes too narrow, so I reword it to cover any step that reads from the client.

This also settles how a command ends after its literal. Suppose the script is "C~ " with the seven bytes above, followed by "C: " with empty text, and the client sends "Hi\r\nyou\r\n" in one piece. The new step compares seven bytes, erases them and leaves "\r\n" in pending. The "C: " step then finds its line end at position 0 and takes an empty line, which equals the empty text. That idiom is not obvious, so the comment at the top of the file explains it together with the two steps.

For "C~ " I compare each batch as it arrives instead of waiting for the full length. A client that sends a wrong byte early and then waits for an answer would otherwise leave both sides waiting, and the script would blame a departed client instead of the wrong byte. The matched count survives between batches, so no byte is compared twice. A wrong byte records the mismatch and shuts the socket down, while a client that leaves too soon only gets the mismatch recorded.

The message has to be useful when the difference is a line ending, which is a likely fault in an upload. If the client sends "Hi\nyou" for the same step, two bytes match and the third is LF where CR is expected. The mismatch reads: expected "\r\nyou" after 2 of 7 bytes, got "\nyou", with the backslash escapes written out as characters. Raw control bytes would break the message across lines and make the two sides look almost the same.

Literals can be long, so the excerpt helper shows at most 60 bytes, starts at the first difference and appends an ellipsis when more bytes follow. Control bytes other than CR and LF, and bytes from 0x7f up, become hexadecimal escapes, which keeps a binary or UTF-8 body legible in test output. I use this helper only for the new messages. The text that "C: " records stays untouched, because a test may compare against it.

"C# " does not need to keep what it consumes, so it empties pending as it goes and tracks how many bytes are left. With "C# 10" and a client that sends "abcd" and then "efghijkl\r\n", the first batch brings the remainder down to 6. The second batch holds 10 bytes, of which 6 are erased, and "kl\r\n" stays for the next step. If the client leaves after "abcd", the mismatch says that 10 bytes were expected and the client went away after 4.

The count is parsed strictly with std::from_chars. The whole rest of the step must be a decimal number of at least 1, so "C# 10x", "C# -1" and "C# 0" are not counted steps. They fall through the rest of the chain, which probably ends by reporting a step it does not know, and that is the right outcome for a typing mistake in a script. An empty "C~ " is harmless, because zero bytes always match.

Nothing in the class declaration has to change, because steps are plain strings and the helpers can live in an unnamed namespace and in lambdas inside serve(). Tests that check received() or an empty mismatch() keep their results, since the existing branches keep their conditions and their actions. The new lambdas reach the client only through receive(), so the bytes they consume should be recorded in the same way as the lines are, and stopping the server should end their wait too.

Tests should pin down a literal with inner line breaks followed by an empty "C: ", and the same literal arriving in several sends. They should also check a wrong byte in the middle, with the offset and the escaped text in mismatch(), and a client that closes partway through each kind of step. The most valuable case is "C# n" followed by "reset" while the client is still in the middle of a line, because the line-based step cannot express it.

@@ -4,6 +4,12 @@
  * workers share the received bytes, the first mismatch, the list of open sockets and the resume
  * flag, all under one mutex. The destructor releases held scripts, stops the acceptor, shuts down
  * still-open sockets so blocked workers return, joins them and only then closes descriptors.
+ *
+ * Two more steps follow a client that uploads a literal, whose bytes need not end in CRLF:
+ *   "C~ text"   the client must send exactly these bytes next, no CRLF implied
+ *   "C# n"      the client must send n more bytes, whatever they are (decimal, at least 1)
+ * Bytes after them stay for the next step, so the CRLF that ends a command after its literal is
+ * matched by an empty line, "C: ".
  */
 #include "support/fake_imap.hpp"
 
@@ -16,13 +22,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback_listener.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// The most bytes of a literal that a mismatch quotes.
+constexpr std::size_t kExcerpt = 60;
+
+// The part of `bytes` that starts at `from`, cut to kExcerpt bytes. Control and non-ASCII bytes are
+// written as escapes, so a wrong line ending inside a literal can be seen in the mismatch.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  static const char* const hex = "0123456789abcdef";
+  const std::size_t end = from + std::min(kExcerpt, bytes.size() - from);
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0xf];
+    } else {
+      out += bytes[i];
+    }
+  }
+  if (end < bytes.size()) out += "...";
+  return out;
+}
+
+// The n of a "C# n" step. Empty for every other step and when n is not a positive decimal number.
+std::optional<std::size_t> byte_count(const std::string& step) {
+  if (step.rfind("C# ", 0) != 0) return std::nullopt;
+  std::size_t count = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data() + 3, end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -142,6 +193,46 @@
     // Only the first mismatch across all connections is kept.
     if (mismatch_.empty()) mismatch_ = what;
   };
+  // Takes exactly the bytes of `want` from the client. Each batch is compared as it arrives, so a
+  // wrong byte is reported even if the client then stops short of the full length.
+  auto take_bytes = [&](const std::string& want) -> bool {
+    std::size_t matched = 0;
+    auto expected = [&] {
+      return "expected \"" + excerpt(want, matched) + "\" after " + std::to_string(matched) +
+             " of " + std::to_string(want.size()) + " bytes, ";
+    };
+    while (true) {
+      const std::size_t have = std::min(pending.size(), want.size());
+      while (matched < have && pending[matched] == want[matched]) ++matched;
+      if (matched < have) {
+        fail(expected() + "got \"" + excerpt(pending, matched) + "\"");
+        ::shutdown(fd, SHUT_RDWR);
+        return false;
+      }
+      if (matched == want.size()) break;
+      if (!receive()) {
+        fail(expected() + "the client went away");
+        return false;
+      }
+    }
+    pending.erase(0, want.size());
+    return true;
+  };
+  // Takes `count` bytes from the client without looking at them.
+  auto skip_bytes = [&](std::size_t count) -> bool {
+    std::size_t left = count;
+    while (pending.size() < left) {
+      left -= pending.size();
+      pending.clear();
+      if (!receive()) {
+        fail("expected " + std::to_string(count) + " bytes, the client went away after " +
+             std::to_string(count - left));
+        return false;
+      }
+    }
+    pending.erase(0, left);
+    return true;
+  };
   for (const auto& step : script) {
     if (step.rfind("S: ", 0) == 0) {
       send_all(step.substr(3) + "\r\n");
@@ -150,7 +241,7 @@
     } else if (step.rfind("C: ", 0) == 0) {
       std::size_t eol;
       // Several client lines can arrive in one recv. Leftover bytes stay in pending for the next
-      // C: step.
+      // step that reads from the client (C:, C~ or C#).
       while ((eol = pending.find("\r\n")) == std::string::npos) {
         if (!receive()) {
           fail("expected \"" + step.substr(3) + "\", the client went away");
@@ -164,6 +255,10 @@
         ::shutdown(fd, SHUT_RDWR);
         return;
       }
+    } else if (step.rfind("C~ ", 0) == 0) {
+      if (!take_bytes(step.substr(3))) return;
+    } else if (const auto count = byte_count(step)) {
+      if (!skip_bytes(*count)) return;
     } else if (step == "close") {
       ::shutdown(fd, SHUT_RDWR);
       return;
